The signing form's tests try a 22-digit number where the limit is 20, so a limit that slipped to 21 would go unnoticed. Please pin the number rule from both sides: 21 digits are refused, while 20 digits, mixed case with "-" and "_", a lower-case "ref" and a bare "REF" load, save to the right image path and answer OKAY.

The refused-number loop feeds command lines that break the rule of up to 20 letters, digits, "-" or "_". Its only overlong entry is INV1234567890123456789012, which carries 22 digits. That leaves a hole right at the limit: if the check compared against 21 by mistake, 22 digits would still be refused and the loop would still pass. The loop also looks at refusals only, so it cannot notice a rule that has become too strict, such as one that turns away a 20-digit number or an underscore.

The first part is a 21-digit entry, INV123456789012345678901, next to the 22-digit one. Under the present list that input is never tried. With it in the list, a form that accepts 21 digits fails at `load(line, false)`, and `SCOPED_TRACE` names the line. I keep the 22-digit entry, because dropping it would gain nothing, and the comment above the loop has to mention both lengths.

The second part is the accepting side, and it needs its own test, because the refusal loop expects an empty clipboard and a message, the opposite of what a good number gives. A small table fits: the command line, the expected shop flag and the image path below `kLinkRoot`. For example, REF12345678901234567890 must give flag 1 and \sign\shop\SR12345678901234567890.jpg, and the same 20 digits after INV must give flag 0 and the invoice folder without the SR prefix. REFa-B_7 covers both letter cases and the two punctuation characters in one go.

Two more rows concern how the command line is read before the number is judged. The declared contract of `ParseSignatureCommand` is that REF counts in exact case only and that fewer than four characters mean INVTEST123. So ref88 is an invoice with the number 88, and a bare REF is the invoice TEST123, not a shop reference with an empty number. Both are easy to change by accident, for instance by making the comparison ignore case, and the image would then land in the other folder or the start would be refused. I write the expected paths out in full instead of building them with `SignatureImagePath`, since a mistake in that function would otherwise appear on both sides of the comparison.

Checking `imagePath` alone would show only what the form intends, so each row also signs with 10 points, presses OK and looks for the file. The file must be absent before OK, which keeps a row from passing on an image that was already there. The clipboard goes back to "before" for every row, so an OKAY from the previous row cannot stand in for a missing answer. No message may appear in the whole run, and checking that once after the loop is enough. The form itself needs no change for any of this; only the tests become stricter.

@@ -313,9 +313,10 @@
 }
 
 TEST_F(StilloeTest, RefusedNumbersAndAMissingSettingsFileWriteNothingAndAnswerEmpty) {
-  // Path characters, 22 digits where 20 are the limit, a space and a wildcard: each breaks the
-  // rule of up to 20 letters, digits, "-" or "_".
-  for (const char* line : {"REF..\\..\\x", "INV1234567890123456789012", "INV7 8", "REF*"}) {
+  // Path characters, 21 and 22 digits where 20 are the limit, a space and a wildcard: each breaks
+  // the rule of up to 20 letters, digits, "-" or "_".
+  for (const char* line : {"REF..\\..\\x", "INV123456789012345678901", "INV1234567890123456789012",
+                           "INV7 8", "REF*"}) {
     SCOPED_TRACE(line);
     ui.messages.clear();
     // A leftover "OKAY" from an earlier run is the dangerous case: the refused start has to
@@ -356,6 +357,38 @@
   EXPECT_FALSE(std::filesystem::exists(prefix.host("C:\\sign")));
 }
 
+TEST_F(StilloeTest, NumbersWithinTheRuleAreSavedUnderTheirOwnName) {
+  // The paths are written out, so that a mistake in building them cannot hide on both sides.
+  struct Case {
+    const char* line;
+    int shop;
+    const char* image;  // below `kLinkRoot`
+  } cases[] = {
+      // 20 digits, the longest number allowed.
+      {"INV12345678901234567890", 0, "\\sign\\invoice\\12345678901234567890.jpg"},
+      {"REF12345678901234567890", 1, "\\sign\\shop\\SR12345678901234567890.jpg"},
+      {"REFa-B_7", 1, "\\sign\\shop\\SRa-B_7.jpg"},
+      // Only "REF" in exact case means the shop.
+      {"ref88", 0, "\\sign\\invoice\\88.jpg"},
+      // Fewer than four characters count as no command line, hence INVTEST123.
+      {"REF", 0, "\\sign\\invoice\\TEST123.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    QGuiApplication::clipboard()->setText("before");
+    const std::string image = std::string(kLinkRoot) + c.image;
+    auto form = load(c.line);
+    EXPECT_EQ(form->shopFlag(), c.shop);
+    EXPECT_EQ(form->imagePath(), image);
+    EXPECT_FALSE(platform::fileExists(image));
+    pad->sign(10);
+    form->OkayClick();
+    EXPECT_TRUE(platform::fileExists(image));
+    EXPECT_EQ(clipboard(), "OKAY");
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(StilloeTest, TabletEventsOnTheOkAndClearAreas) {
   auto form = load("REF88");
   // OK touched with 5 points: nothing accepted, the event is re-armed.
